The font list layout depends on rules that the code states only in comments or assumes silently. Asking for a cell position in a layout without columns divides by zero. A grid with a wrong column width would only show up as misdrawn cells or clicks that hit nothing. Builds with assertions enabled should verify each non-empty grid when it is laid out: the column widths, the fit to the given width, and the way positions lead back to characters. They should also stop on queries against a layout that cannot answer them. Valid layouts and release builds must behave as today.

The layout and its queries are two halves of one contract. layoutFontList chooses the column widths, while cellX, cellY and characterAt later recompute positions from those widths, cellWidths and rowHeight. Nothing confirms that the two halves agree. If someone changes how a column gets its width, the code still returns a layout, and the mistake only appears on screen, as overlapping cells or as a click that selects nothing. I want a debug build to report such a mistake where the grid is made.

The assumptions in the queries are just as quiet. cellX has a comment saying that columnWidths must not be empty, but then it evaluates item % columnWidths.size() regardless. cellY divides by the same size without even a comment. characterAt divides by rowHeight, and it compares item with characters.size() before it reads cellWidths[item], so it trusts that both vectors have the same length.

An empty layout is an ordinary state in this program, because the list control uses a default FontListLayout when no font is shown. Calling cellX(0) on that layout today computes 0 % 0 on size_t values, which is undefined behaviour and typically a bare arithmetic trap. With the assertion in place, the same call stops in a debug build and names the condition !columnWidths.empty(). Returning 0 instead would be possible, but it would invent a position for a cell that does not exist and hide the caller's mistake.

For the finished grid I prefer one predicate, gridHolds, over several assertions spread through the column search. The search tries column counts that are too wide on purpose, so the fit to the width only holds once the loop has ended. A single assertion just before the layout is returned therefore sees exactly what callers receive. The predicate also calls the real query methods instead of repeating their arithmetic, so it tests the agreement between the two halves and not only the stored numbers.

gridHolds first requires at least one column, no more columns than characters, and one cell width per character. Next it compares the total of the column widths with the width argument. The loop accepts a single column even when it is too wide, so the predicate must allow that case too, and it rejects an excessive total only when columns > 1. After that, each column has to equal the maximum of its cells, because a column that is too wide is as wrong as one that is too narrow.

The last part goes from items to points and back. Take a font of height 6 with four characters of widths 2, 2, 2 and 10, laid out at width 30. The cells are 7, 7, 7 and 23 wide, the rows are 15 high, and two columns of 7 and 23 fill the 30 pixels. Item 3 has its corner at (7, 15) and its last pixel at (29, 29), and characterAt returns its character for both points. The layout is correct today, so the new assertion passes and the result is the same.

Now suppose a later mistake made the second column 7 wide instead of 23. The present lines would return that layout without complaint, since a total of 14 still fits into 30. The corner of item 3 would still be found, but the point (29, 29) would lie right of the last column, and characterAt would return -1. With gridHolds, the column comparison already fails because 7 is not 23, so the assertion stops the program before any caller uses the grid. Checking the last pixel as well as the corner matters for errors of this sort, because a corner alone says little about a cell's extent.

Release builds need some care. The assertions disappear under NDEBUG, which leaves gridHolds without a caller, so I mark it [[maybe_unused]] to avoid a warning. None of the asserted expressions has side effects, so both kinds of build compute the same layout. The extra debug work is a few passes over at most 256 characters, plus a search of the list and walks over the columns for each character, which should be acceptable even when the control is resized. I do not assert that item lies below characters.size() in cellX and cellY, because the arithmetic is still well defined there, and I would have to check all callers first.

Tests should keep pinning the visible results: cellX(3) is 7 and cellY(3) is 15 for the example above. When they run with assertions enabled, every non-empty layout they build also goes through gridHolds. Useful inputs are a width that forces columns to be dropped, a width smaller than a single cell, and a single shown character. A death test for cellX on a default layout could pin the new stop, but it has to be limited to builds without NDEBUG.

@@ -2,14 +2,52 @@
  * Lays out the characters a font shows in a grid read row by row. Each cell is 2 * width + 3 wide
  * and each row 2 * height + 3 high. Each column is as wide as its widest cell. layoutFontList
  * picks the column count. The query methods turn item indices into cell positions, and points back
- * into characters.
+ * into characters. Builds with assertions check every non-empty grid against these rules before
+ * layoutFontList returns it.
  */
 #include "vgagraph/font_list.h"
 
 #include "vgagraph/font.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
+
+namespace {
+
+// True when a non-empty grid keeps the rules that the query methods and their callers rely on.
+// Only an assertion calls this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool gridHolds(const FontListLayout& layout, int width) {
+    const size_t count = layout.characters.size();
+    const size_t columns = layout.columnWidths.size();
+    if (columns == 0 || columns > count || layout.cellWidths.size() != count)
+        return false;
+    // A row fits the width, except that a single column may be too wide.
+    const int total = std::accumulate(layout.columnWidths.begin(), layout.columnWidths.end(), 0);
+    if (total > width && columns > 1)
+        return false;
+    // Each column is exactly as wide as its widest cell.
+    for (size_t column = 0; column < columns; ++column) {
+        int widest = 0;
+        for (size_t i = column; i < count; i += columns)
+            widest = std::max(widest, layout.cellWidths[i]);
+        if (layout.columnWidths[column] != widest)
+            return false;
+    }
+    // The first and the last pixel of each cell lead back to its character.
+    for (size_t i = 0; i < count; ++i) {
+        const int character = layout.characters[i];
+        const int left = layout.cellX(i), top = layout.cellY(i);
+        const int right = left + layout.cellWidths[i] - 1;
+        const int bottom = top + layout.rowHeight - 1;
+        if (layout.itemOf(character) != int(i) || layout.characterAt(left, top) != character ||
+            layout.characterAt(right, bottom) != character)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int FontListLayout::rows() const {
     const int count = int(characters.size());
@@ -19,12 +57,14 @@
 
 int FontListLayout::cellX(size_t item) const {
     // The x position is the sum of the widths of the columns before this item's column.
-    // columnWidths must not be empty here.
+    // A layout without columns has no cells to ask for.
+    assert(!columnWidths.empty());
     const size_t column = item % columnWidths.size();
     return std::accumulate(columnWidths.begin(), columnWidths.begin() + long(column), 0);
 }
 
 int FontListLayout::cellY(size_t item) const {
+    assert(!columnWidths.empty());
     return int(item / columnWidths.size()) * rowHeight;
 }
 
@@ -42,6 +82,8 @@
     // A point right of the last column hits nothing.
     if (column == columns())
         return -1;
+    // The lookup below divides by the row height and reads one cell width per character.
+    assert(rowHeight > 0 && cellWidths.size() == characters.size());
     const size_t item = size_t(y / rowHeight) * columnWidths.size() + size_t(column);
     // A point inside the column but past a narrower cell hits nothing.
     if (item >= characters.size() || x >= left + cellWidths[item])
@@ -79,5 +121,6 @@
         if (total <= width || columns == 1)
             break;
     }
+    assert(gridHolds(layout, width));
     return layout;
 }
